mix_bench always measures the same four voice counts: 4, 16, 64 and 256. Someone working on the mixer's cost at one count has to sit through the other three, and a count in between, such as 24, cannot be measured at all. Add a `--voices N[,N...]` option that names the counts to measure, each from 1 to 256, in the order given. A malformed list or a count outside that range should get the usage message. The opening line should describe the counts actually run. Without the option, the benchmark should measure and print what it does today.

The counts come from the constant array `kCounts`, which holds 4, 16, 64 and 256, and the loop in `main` walks that array directly. The argument parser knows only `--seconds` and `--rounds`, so the length of a run can be tuned but its subject cannot. The per-count work is already independent of the array: the loop passes `count` to `Measure` and computes the seconds of sound from `audioSeconds`, `kBaseVoices` and `count`. Nothing in that formula needs the count to be a power of four, so the limit is only in how the counts are chosen.

The cost of a full run follows from the same formula. Each count gets an equal number of voice seconds, so by default 4 voices play 640 seconds of sound, 16 play 160, 64 play 40 and 256 play 10. For a mixer that scales well these are probably similar amounts of work, which means that someone interested in one count spends most of the run on the other three. Lowering `--seconds` is no substitute, because it shortens the interesting count as well and makes its rounds noisier.

I keep `kCounts` as the default and copy it into a `counts` vector in `main`, which `--voices` replaces. The alternative is a single-number option, but the benchmark ends with a summary of the ratio at every count, and comparing two or three chosen counts in one process is the natural use of that. A comma-separated list covers both the single count and the comparison, and it fits the existing pattern of one option followed by one value. I keep the order given and do not drop duplicates, since a user may want to repeat a count to see how steady it is.

The existing options read their values with `std::atoi` and raise anything below 1 to 1. That is tolerable for a duration, but for a list it would silently measure something other than what was asked. `parseCounts` therefore requires a digit at the start of each item, reads it with `std::strtol`, checks the range and accepts only a comma or the end of the text after it. An empty list, `16,`, `16x`, `0` and `-4` are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused too.

The upper limit is 256, the largest count the benchmark already runs. Every voice has its own locked buffer and eight notification events, so an unbounded count could exhaust memory before any figure is printed. Whether the device behaves well beyond 256 voices would still have to be checked, and this option does not depend on it.

A refused list falls through to the existing usage branch, so it prints the usage line and returns 2 like any other bad argument. For that, the parse call sits in the `else if` condition and reads `argv[i + 1]`, and `i` advances only once the list has been accepted. The usage text and the comment at the top of the file both need the new option.

The opening line also has the range written into it as "4 to 256 streaming voices", which would be false for any other selection. I build that part from the smallest and largest chosen counts, and print a single number when they are equal. With the default counts the result is again "4 to 256", so the default text does not change.

As an example, `--voices 64` today matches neither known option, prints the usage line and returns 2. With the option, `counts` holds only 64, the opening line says "64 streaming voices", and `Measure` runs once with 40 seconds of sound. With `--voices 24,64`, the line says "24 to 64" and the first call gets 40 * 64 / 24, about 106.7 seconds. A check of this should pin down the default counts and opening line, a single count, a list out of order, and the refusal of `16,`, `0` and `257`.

@@ -15,10 +15,11 @@
 // The sides take turns in rounds, each mixing its share of the sound;
 // figures are seconds of work per second of sound.
 //
-//   mix_bench [--seconds S] [--rounds R]
+//   mix_bench [--seconds S] [--rounds R] [--voices N[,N...]]
 //
 // S seconds of sound in all at 64 voices (40 by default), and as many voice
-// seconds at each count, in R rounds (20 by default).
+// seconds at each count, in R rounds (20 by default). --voices names the
+// voice counts to measure, each of 1 to 256, in place of the four above.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
 
 namespace {
 
-// The voice counts, each four times the last, and the one whose seconds of
-// sound --seconds gives.
+// The voice counts measured without --voices, each four times the last, the
+// most voices that --voices takes, and the count whose seconds of sound
+// --seconds gives.
 constexpr int kCounts[] = {4, 16, 64, 256};
+constexpr int kMaxVoices = 256;
 constexpr int kBaseVoices = 64;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChunkBytes = kRate;  // a quarter second of 16-bit stereo
@@ -300,17 +303,38 @@
     return true;
 }
 
+// The voice counts of a comma-separated list such as "16,64", in its order.
+// False when the list is malformed or a count is not of 1 to kMaxVoices.
+bool parseCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxVoices) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int audioSeconds = 40, rounds = 20;
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             audioSeconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc &&
+                   parseCounts(argv[i + 1], &counts)) {
+            i++;
         } else {
-            std::fprintf(stderr, "usage: mix_bench [--seconds S] [--rounds R]\n");
+            std::fprintf(stderr,
+                         "usage: mix_bench [--seconds S] [--rounds R] [--voices N[,N...]]\n");
             return 2;
         }
     }
@@ -336,16 +360,19 @@
         !check(primary->setFormat(&format), "primary format"))
         return 1;
 
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::string range = std::to_string(*fewest);
+    if (*most != *fewest) range += " to " + std::to_string(*most);
     std::printf(
-        "mix_bench: 4 to 256 streaming voices, 44100 Hz 16-bit stereo, in 10 ms steps; "
+        "mix_bench: %s streaming voices, 44100 Hz 16-bit stereo, in 10 ms steps; "
         "%d s of sound at 64 voices, as many voice seconds at each count\n",
-        audioSeconds);
+        range.c_str(), audioSeconds);
     bench_rounds::PrintLegend(rounds);
     const bench_rounds::Table table("mixer (vol, pan, notify)", "peer", 44);
     table.Header("work per second of sound, against");
     std::vector<Line> lines;
     bool same = true;
-    for (int count : kCounts) {
+    for (int count : counts) {
         Line line;
         const double seconds = static_cast<double>(audioSeconds) * kBaseVoices / count;
         if (!Measure(device, count, seconds, rounds, table, &line)) return 1;
